The fever gauge tests count how often a gauge announces a percent change but ignore the number it sends. A gauge announcing a wrong fill would pass while its listeners were misled. Check the announced fill as the gauge rises and when a removal overshoots zero.

GaugeRecorder subscribes to all three events of a gauge, but it treats them differently. The handlers for fever state and visibility store the value they receive, while the handler for FeverPercentUpdatedEvent takes an unnamed float and only increments percentEvents. A test can therefore tell that an announcement arrived, but not which fill it carried. The event is documented as sending the new fill in 0..1, so that value is part of what listeners rely on.

Suppose a gauge sent the step instead of the new fill. Two correct actions would announce 0.1 and 0.1, where 0.1 and 0.2 are right. With the present recorder, both sequences leave percentEvents at 2 and look identical. Once the recorder also keeps the latest value, the second announcement reads 0.1 against an expected 0.2 and the check fails.

I keep percentEvents and add lastPercent beside it, because existing checks probably use the count and it still answers a separate question. A vector of floats would match states and visibility, but a test that looks after each call needs only the latest value. lastPercent starts at -1, which is outside the range of a fill, so a missing announcement cannot pass for an announced zero.

The new test runs for both the player's and the bots' gauge and steps no frames, so the drain cannot affect its numbers. Three correct actions must each produce one more event, carrying about 0.1, 0.2 and 0.3; a small tolerance covers float addition. Then RemovePercent(0.5f) asks for more than the gauge holds. ChangePercent is documented to clamp the fill to 0..1 and to report a change bigger than PercentEpsilon, so the fourth event must carry 0 and not about -0.2. I leave out a further removal from an empty gauge, because whether that stays silent depends on how ChangePercent measures the change, which still has to be checked.

@@ -25,11 +25,15 @@
   std::vector<bool> states;
   std::vector<bool> visibility;
   int percentEvents = 0;
+  float lastPercent = -1.0f;  // the fill last announced; no gauge announces a negative one
   std::vector<engine::Subscription> subscriptions;
   explicit GaugeRecorder(spire::FeverGauge& gauge) {
     subscriptions.push_back(gauge.FeverStateChangedEvent.Subscribe([this](bool b) { states.push_back(b); }));
     subscriptions.push_back(gauge.VisibilityStateChangedEvent.Subscribe([this](bool e) { visibility.push_back(e); }));
-    subscriptions.push_back(gauge.FeverPercentUpdatedEvent.Subscribe([this](float) { ++percentEvents; }));
+    subscriptions.push_back(gauge.FeverPercentUpdatedEvent.Subscribe([this](float percent) {
+      ++percentEvents;
+      lastPercent = percent;
+    }));
   }
 };
 
@@ -122,6 +126,21 @@
   // With the frame inside Hold, up to 121 frames drain: 0.5 - 121 / 60 * 0.05 = 0.3992, which the
   // tolerance allows for.
   EXPECT_NEAR(gauge->CurrentPercent(), 0.4f, 0.002f);
+}
+
+TEST_P(FeverGaugeTest, AnnouncesTheNewFillNotTheStep) {
+  spire::FeverGauge* gauge = MakeGauge();
+  GaugeRecorder recorder(*gauge);
+  // No frame passes in this test, so nothing drains between the calls.
+  for (int i = 1; i <= 3; ++i) {
+    gauge->OnCorrectAction();
+    EXPECT_EQ(recorder.percentEvents, i);
+    EXPECT_NEAR(recorder.lastPercent, 0.1f * static_cast<float>(i), 1e-5f);
+  }
+  // More than the 0.3 in the gauge: the bar is told the clamped fill, not -0.2.
+  gauge->RemovePercent(0.5f);
+  EXPECT_EQ(recorder.percentEvents, 4);
+  EXPECT_FLOAT_EQ(recorder.lastPercent, 0.0f);
 }
 
 TEST_P(FeverGaugeTest, WrongActionEmptiesTheGaugeAndLeavesFever) {
